The accessor tests leave parts of the documented contract of JsonExtenstions unchecked. Please cover these cases:

- a missing member read through ToLong, ToString, ToBool, ToFloat and ToList
- JSON null read through ToLong, ToBool and ToFloat
- a false bool
- an empty object and an empty array, which must not pass for null
- an integer whose low 32 bits are only the sign bit
- float, double and integer values built in code, kept apart by the number accessors
- returned containers that belong to the document and are not copies

Callers rely on these distinctions, so a regression should fail a test. Existing checks stay as they are.

The header of JsonExtenstions makes three promises about the accessors. A missing key is a KeyNotFoundException, another JSON type is an InvalidCastException, and containers come back as pointers into `self`, with nullptr standing for JSON null. The tests exercise parts of each promise, but the inputs they use are too narrow to pin all of it down. This is purely a matter of test coverage: I see no fault in the accessors themselves, and the library needs no change.

The narrowness starts in the document that the accessor table reads. Its only bool is `"yes": true`, its only object is `{"k": 1}` and its only array is `[1]`. An accessor that treated an empty array like null would therefore go unnoticed. ToList on `"List"` still returns a pointer, and ToList on `"Nothing"` still returns nullptr, so both would look correct. With `"no_items": []` in the document, the correct accessor makes `present` give true, while the faulty one gives false and fails its row. The same reasoning applies to `"no_members": {}` and ToJson. Parse converts the names, so the rows must look up `NoItems` and `NoMembers`.

The top-level integers in that document are 42, 4294967297 and -1. The low 32 bits of 4294967297 are 1, so that value shows truncation but not a change of sign. 2147483648 is positive, and its low 32 bits are the sign bit alone, so the header's rule makes ToInt return -2147483648. ToLong must return 2147483648 unchanged. I want both results side by side, because together they show that the narrowing belongs to ToInt and that the document still holds the full number.

For missing members and for null, I extend the table and do not write separate tests. A row already carries a name, a reader and an outcome, and a row that expects an exception needs no expected value. ToLong, ToString, ToBool, ToFloat and ToList each get a lookup of `Missing`. ToLong, ToBool and ToFloat each get a read of `Nothing`, which must be a type failure because their return types have no way to express null. The earlier rows probably cover some of these outcomes for ToInt and ToJson already, so I do not repeat those. I put the new rows together at the end of the table, where a short comment can state the rule that each group checks.

The float test builds an object with a single member, 1.5f, and checks only that ToFloat returns it. Its name says that floats are read only from floats, but nothing in its body checks a refusal. If ToFloat began to convert doubles, this test would still pass. With a double 1.5 and an integer 1 beside the float, ToFloat on either of them must throw InvalidCastException, whereas a converting version would return 1.5f or 1.0f and fail. The table probably refuses a parsed double as well, but here the double has the same numeric value as the accepted float, so only the kind can explain the different result.

The reverse direction belongs in the same test. The reader never produces a Float, so a parsed document cannot show what the integer accessors do with one. ToInt and ToLong on the 1.5f member must both throw InvalidCastException, because an integer is read only from a JSON integer.

The first test reads `user` and `cards` and checks numbers inside them, which a pointer to a copy would satisfy equally well. Comparing each pointer with what `find` followed by `ifObject` or `ifArray` gives on the same document settles that the containers are the document's own. The document is a const local that outlives both pointers, so the comparison has no lifetime problem.

I leave the exception messages for these extra cases alone. The header documents the exception types but not the wording for each accessor, so exact texts would rest on a guess. The types are what a caller can catch, and they are enough to tell a missing member from one of the wrong kind.

@@ -35,6 +35,9 @@
     const Array* cards = JsonExtenstions::ToList(*doc, "DrawCard");
     ASSERT_NE(cards, nullptr);
     EXPECT_EQ(JsonExtenstions::ToInt(cards->at(0).asObject(), "OrderNo"), 3);
+    // Both containers are the document's own, not copies of them.
+    EXPECT_EQ(user, doc->find("User")->ifObject());
+    EXPECT_EQ(cards, doc->find("DrawCard")->ifArray());
 }
 
 TEST(JsonExtenstions, ConvertsObjectsInArraysButNotArraysInArrays) {
@@ -133,7 +136,8 @@
     // fail its lookup.
     const Object self = *JsonExtenstions::Parse(R"({
         "int": 42, "double": 42.0, "big": 4294967297, "negative": -1, "text": "s",
-        "nothing": null, "yes": true, "object": {"k": 1}, "list": [1]
+        "nothing": null, "yes": true, "object": {"k": 1}, "list": [1],
+        "no": false, "sign": 2147483648, "no_members": {}, "no_items": []
     })");
     using J = JsonExtenstions;
     // Reduces a returned container pointer to whether it is null, which is all the ToJson and
@@ -175,6 +179,30 @@
         {"ToList null", [&](auto& o) { return present(J::ToList(o, "Nothing")); }, Outcome::Value,
          false},
         {"ToList object", [&](auto& o) { return present(J::ToList(o, "Object")); }, Outcome::Type},
+        // "Sign" is 2^31: its low 32 bits are the sign bit alone, so ToInt gives the lowest int.
+        {"ToInt sign bit", [](auto& o) { return Value(J::ToInt(o, "Sign")); }, Outcome::Value,
+         -2147483648},
+        {"ToLong sign bit", [](auto& o) { return Value(J::ToLong(o, "Sign")); }, Outcome::Value,
+         2147483648},
+        {"ToBool false", [](auto& o) { return Value(J::ToBool(o, "No")); }, Outcome::Value, false},
+        // An empty container is a container, not null.
+        {"ToJson empty object", [&](auto& o) { return present(J::ToJson(o, "NoMembers")); },
+         Outcome::Value, true},
+        {"ToList empty array", [&](auto& o) { return present(J::ToList(o, "NoItems")); },
+         Outcome::Value, true},
+        // Numbers and bools have no way to return null, so they refuse it.
+        {"ToLong null", [](auto& o) { return Value(J::ToLong(o, "Nothing")); }, Outcome::Type},
+        {"ToBool null", [](auto& o) { return Value(J::ToBool(o, "Nothing")); }, Outcome::Type},
+        {"ToFloat null", [](auto& o) { return Value(J::ToFloat(o, "Nothing")); }, Outcome::Type},
+        // A missing member is a failed lookup, whichever type is asked for.
+        {"ToLong missing", [](auto& o) { return Value(J::ToLong(o, "Missing")); }, Outcome::Lookup},
+        {"ToString missing", [](auto& o) { return Value(J::ToString(o, "Missing").has_value()); },
+         Outcome::Lookup},
+        {"ToBool missing", [](auto& o) { return Value(J::ToBool(o, "Missing")); }, Outcome::Lookup},
+        {"ToFloat missing", [](auto& o) { return Value(J::ToFloat(o, "Missing")); },
+         Outcome::Lookup},
+        {"ToList missing", [&](auto& o) { return present(J::ToList(o, "Missing")); },
+         Outcome::Lookup},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +243,14 @@
 TEST(JsonExtenstions, FloatsAreReadOnlyFromFloats) {
     // The 1.5f literal makes a Float value. Parsing "1.5" would not do, since the reader produces
     // doubles.
-    const Object self{{"F", 1.5f}};
+    const Object self{{"F", 1.5f}, {"D", 1.5}, {"I", 1}};
     EXPECT_EQ(JsonExtenstions::ToFloat(self, "F"), 1.5f);
+    // The double has the same numeric value as the float, so only its kind can be the reason.
+    EXPECT_THROW(JsonExtenstions::ToFloat(self, "D"), InvalidCastException);
+    EXPECT_THROW(JsonExtenstions::ToFloat(self, "I"), InvalidCastException);
+    // The integer accessors refuse a float in turn.
+    EXPECT_THROW(JsonExtenstions::ToInt(self, "F"), InvalidCastException);
+    EXPECT_THROW(JsonExtenstions::ToLong(self, "F"), InvalidCastException);
 }
 
 TEST(JsonExtenstions, ToHashtableCopiesEveryMember) {
